The timed loops of the catalog entry benchmarks release what they open by hand. Each loop carries an ok flag through its opens, repeats null checks before its catalog closes, and pairs new with delete where it makes a compiler. A reader has to trace every failure path to see that nothing stays open. Please make the release of compilers, catalogs, entries, SQLite databases and statements in these loops automatic and tied to their scope. What is measured must stay the same: catalog and SQLite closes timed, compiler construction and destruction not. Results and skip messages must not change.

The four timed loops each create resources and give them back by hand. The parse and load loops make a compiler with new and end it with delete. The load loop and the catalog read loop hold a raw QKCatalog pointer and a raw QKCatEntry pointer. The SELECT loop holds a raw sqlite3 pointer and a raw sqlite3_stmt pointer. In each case the release is a separate statement further down the loop body, far from the line that created the resource.

What keeps this correct today is the ok flag. It starts with the first open, is combined with each later open through ok && ..., and then decides whether the work runs. The closes must run even when ok is false, so they stand outside that condition and have null checks of their own, such as if (cat) and if (e). The code works, but a reader has to combine the flag, the null checks and the order of the closes to be sure of it.

The load loop shows how uneven this becomes. Its entry is closed inside if (ok), without a null check, while its catalog is closed outside that block with one. The catalog read loop closes the same two kinds of handle with a null check on both. Both forms are right, yet a maintainer who copies one into a new benchmark has to work out again which form fits.

I want ownership expressed by the type, so I use std::unique_ptr with one deleter, CloseHandle, which has an overload for each of the four handle types. The alias Owned<T> keeps the declarations short. A unique_ptr never calls its deleter on null, which covers the present null checks. The deleter passes 0 to catalogClose and catalogEntryClose, the same argument that the loops pass now, and it calls sqlite3_finalize and sqlite3_close for the other two types.

The order of release matters: an entry has to be closed before its catalog, and a statement has to be finalized before its database is closed. Locals are destroyed in reverse order of declaration, so it is enough to declare each owner in the order in which the handles are opened. I state that rule in the comment above CloseHandle, because it is the one thing that a later author could get wrong without a compiler error.

The opens report success through a status and deliver the handle through an out pointer, which does not fit a unique_ptr directly. Four small functions, openCatalog, openEntry, openDb and prepare, turn that into an owner that is empty after a failure. They share a helper, own, which takes the handle before it considers the result. SQLite usually hands out a database handle even when sqlite3_open_v2 fails, and that handle must still be closed. The present loop does close it, so own must not drop it.

There is a small trap in calling own. Writing the open call and the pointer as two arguments of one call would leave it unspecified whether the pointer is read before or after the open fills it in. Each opener therefore stores the result in a local bool first and passes the pointer in the next statement. That costs one line per function and removes the doubt.

With empty owners, most of the ok flag disappears. openEntry refuses a request whose catalog is null, and prepare refuses a null database, so one failure carries forward without a separate variable. The comment above request says that the callers test ok before they open the entry. That stops being true for the read paths, so it now points at openEntry. The overview comment at the top also describes the ok flag and needs the same correction.

Take the catalog read loop when the catalog opens but the entry does not. Today ok becomes false, e probably stays null, the record loop does not run and n is 0. The catalog is closed and the test !ok || n != kRecords reports "the entry could not be read". With owners, e is empty, the record loop again does not run, n is again 0, and n != kRecords alone reports the same text. The !ok half of the test is redundant, because a failed open can never leave n at the full count.

Now take the SELECT loop when the file cannot be opened. Today ok is false, sqlite3_prepare_v2 is skipped, q stays null and n is 0. Then sqlite3_finalize receives null, sqlite3_close receives whatever the open left, and "the table could not be read" is reported. With owners, openDb closes what the open left and returns an empty owner, prepare returns an empty statement without calling SQLite, and the while condition fails at once. The count is 0 and the message is the same.

Timing is the constraint that shapes the load loop. Its catalog closes are measured today, because they come before PauseTiming, and the deletion of the compiler is not. If all three owners simply ran to the end of the loop body, the closes would still be timed, but so would the end of the compiler. The loop therefore resets e and then cat before PauseTiming, and resets cmp after it. The resets only fix the moment of release; the owners still cover an early exit, such as an allocation failure for the record buffer.

I considered moving the load round into a function, so that its return would close the handles before the pause. That would also be correct, but it moves the buffer, the channel and the long load condition to another place for the sake of two resets. Keeping the body where it is leaves those steps and their order untouched. The parse loop has the same concern on a smaller scale: cmp.reset() stands exactly where delete cmp stands, and its comment now speaks of holding the compiler by pointer.

In the two read loops nothing is paused, so the owners can run to the end of the loop body. Their destructors then run before the next iteration starts, still within the measured time, as the explicit closes do now. On the failing path the closes happen after SkipWithError instead of before it, which does not affect any reported rate, because the benchmark is already being skipped. I leave the code that writes the entries alone: it probably needs the status of its closes, which a deleter would throw away.

To check this, each benchmark should be run briefly and should finish without a skip, which shows that the full counts are still read and that the program still loads. The failure paths deserve a manual try as well, with the entry or the SQLite file removed after set-up, to confirm that the messages are unchanged. A run under a leak checker would confirm that every handle is released exactly once. The rates should also be compared before and after, since the closes must remain part of what is measured.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // benchmark takes its entry from folder(), which writes it once per process; the two read
 // benchmarks build a fresh folder with readFolder() at each call and remove it at the end. Program
 // records pass to and from an entry through Channel. Setup comes before the timing loops; inside
-// them a failed step turns ok false, which skips the steps that depend on it but not the closes,
-// and the benchmark is marked skipped.
+// them a handle that could not be opened leaves its owner empty, which skips the steps that depend
+// on it; the owners close what was opened, and the benchmark is marked skipped.
 constexpr int kStatements = 1000;
 
 // Adapts an open catalog entry to the callbacks of CMPBINIO, which carry the Channel as arg.
@@ -61,10 +62,54 @@
     }
 };
 
+// Closes the handles of the timed loops. Owners are declared in the order their handles are opened,
+// so that they close in reverse: an entry before its catalog, a statement before its database.
+struct CloseHandle {
+    void operator()(QKCatalog *cat) const { qkk::catalogClose(cat, 0); }
+    void operator()(QKCatEntry *e) const { qkk::catalogEntryClose(e, 0); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *q) const { sqlite3_finalize(q); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, CloseHandle>;
+
+// Takes a handle as its open call left it, and closes it at once if the call failed: SQLite gives
+// out a database handle even then. The openers below return an empty owner after a failure.
+template <class T>
+Owned<T> own(T *handle, bool opened) {
+    Owned<T> owner(handle);
+    if (!opened) owner.reset();
+    return owner;
+}
+
+Owned<QKCatalog> openCatalog(const std::string &dir) {
+    QKCatalog *cat = nullptr;
+    const bool opened = qkk::catalogOpenFolder(dir, "MODELS", 6, QKCAT_OPEN_READ, &cat) == 0;
+    return own(cat, opened);
+}
+
+Owned<QKCatEntry> openEntry(const QKCatEntryReq &req) {
+    QKCatEntry *e = nullptr;
+    const bool opened = req.catalog && qkk::catalogEntryOpen(&req, &e) == 0;
+    return own(e, opened);
+}
+
+Owned<sqlite3> openDb(const std::string &path) {
+    sqlite3 *db = nullptr;
+    const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    return own(db, opened);
+}
+
+Owned<sqlite3_stmt> prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *q = nullptr;
+    const bool opened = db && sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK;
+    return own(q, opened);
+}
+
 // Name and length are separate fields, so a caller that changes one must change the other, as the
 // READ entry does with 4. The type is exactly 8 bytes, MODEL and three blanks, copied without a
-// terminator. cat may be null: it is only stored here, and the callers test ok before they open
-// the entry.
+// terminator. cat may be null: it is only stored here, and openEntry opens nothing for such a
+// request.
 QKCatEntryReq request(QKCatalog *cat, int mode) {
     QKCatEntryReq req{};
     req.catalog = cat;
@@ -114,13 +159,13 @@
     const auto lines = qkbench::widen(qkbench::mixed_program(kStatements));
     for (auto _ : state) {
         state.PauseTiming();
-        // Made with new so that both construction and deletion can sit in paused stretches; a
-        // local object would be destroyed at the end of the loop body, with the clock running.
-        auto *cmp = new qkbench::Compiler;
+        // Held by pointer so that both construction and destruction can sit in paused stretches; a
+        // plain local would be destroyed at the end of the loop body, with the clock running.
+        auto cmp = std::make_unique<qkbench::Compiler>();
         state.ResumeTiming();
         const bool ok = cmp->get() && cmp->push(lines) && cmp->parse();
         state.PauseTiming();
-        delete cmp;
+        cmp.reset();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the program did not parse");
@@ -142,19 +187,17 @@
     static const std::vector<std::u32string> none;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *cmp = new qkbench::Compiler;
+        auto cmp = std::make_unique<qkbench::Compiler>();
         state.ResumeTiming();
-        QKCatalog *cat = nullptr;
-        bool ok = cmp->get() && qkk::catalogOpenFolder(dir, "MODELS", 6, QKCAT_OPEN_READ, &cat) == 0;
-        QKCatEntryReq req = request(cat, QKCAT_ENTRY_READ);
-        QKCatEntry *e = nullptr;
-        ok = ok && qkk::catalogEntryOpen(&req, &e) == 0;
-        if (ok) {
+        Owned<QKCatalog> cat = cmp->get() ? openCatalog(dir) : nullptr;
+        Owned<QKCatEntry> e = openEntry(request(cat.get(), QKCAT_ENTRY_READ));
+        bool ok = false;
+        if (e) {
             int64_t size = 0;
-            qkk::catalogEntryAttr(e, QKCAT_ATTR_SIZE, &size);
+            qkk::catalogEntryAttr(e.get(), QKCAT_ATTR_SIZE, &size);
             // One buffer serves every record, sized by the entry's size attribute but never under
             // 256 bytes: a size of 100 gives 256, one of 5,000 gives 5,000.
-            Channel ch{e, std::vector<uint8_t>(static_cast<size_t>(size > 256 ? size : 256))};
+            Channel ch{e.get(), std::vector<uint8_t>(static_cast<size_t>(size > 256 ? size : 256))};
             const CMPBINIO io{&ch, Channel::write, Channel::read};
             int type = 0;
             const void *data = nullptr;
@@ -164,11 +207,13 @@
             // through the same channel. parse() comes last, to end the parse on the rebuilt graph.
             ok = cmp->push(none) && Channel::read(&ch, &type, &data, &len) == 0 && cmpbin_isheader(type, data, len) &&
                  gencmpfun(cmp->get()->gcmp, &io, CMPBIN_V701, nullptr, nullptr) == CMPBIN_R_OK && cmp->parse();
-            qkk::catalogEntryClose(e, 0);
-        }
-        if (cat) qkk::catalogClose(cat, 0);
+        }
+        // Released here and not at the end of the loop body: the closes belong to the measured
+        // time, the end of the compiler does not.
+        e.reset();
+        cat.reset();
         state.PauseTiming();
-        delete cmp;
+        cmp.reset();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the entry could not be loaded");
@@ -249,21 +294,17 @@
     std::vector<char> buf(static_cast<size_t>(len));
     int64_t sum = 0;
     for (auto _ : state) {
-        QKCatalog *cat = nullptr;
-        bool ok = qkk::catalogOpenFolder(dir, "MODELS", 6, QKCAT_OPEN_READ, &cat) == 0;
-        QKCatEntryReq req = request(cat, QKCAT_ENTRY_READ);
+        const Owned<QKCatalog> cat = openCatalog(dir);
+        QKCatEntryReq req = request(cat.get(), QKCAT_ENTRY_READ);
         req.name = "READ";
         req.nameLen = 4;
-        QKCatEntry *e = nullptr;
-        ok = ok && qkk::catalogEntryOpen(&req, &e) == 0;
+        const Owned<QKCatEntry> e = openEntry(req);
         int n = 0;
         // Any nonzero status ends the loop, the end of the entry as well as an error, so only the
         // count n tells a full read from a broken one.
-        for (QKCatRecord rec{buf.data(), len, 0, 0, 0}; ok && qkk::catalogRecordRead(e, &rec) == 0; n++)
+        for (QKCatRecord rec{buf.data(), len, 0, 0, 0}; e && qkk::catalogRecordRead(e.get(), &rec) == 0; n++)
             sum += rec.type + static_cast<unsigned char>(buf[0]);
-        if (e) qkk::catalogEntryClose(e, 0);
-        if (cat) qkk::catalogClose(cat, 0);
-        if (!ok || n != kRecords) {
+        if (n != kRecords) {
             state.SkipWithError("the entry could not be read");
             break;
         }
@@ -286,24 +327,20 @@
     std::vector<char> buf(static_cast<size_t>(len));
     int64_t sum = 0;
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *q = nullptr;
-        bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db, "SELECT rtype, data FROM raw ORDER BY seq", -1, &q, nullptr) == SQLITE_OK;
+        const Owned<sqlite3> db = openDb(path);
+        const Owned<sqlite3_stmt> q = prepare(db.get(), "SELECT rtype, data FROM raw ORDER BY seq");
         int n = 0;
         // The copy puts each row in the caller's buffer, as the catalog read does; SQLite's own
         // pointer is good only until the next step. A row too long for the buffer ends the loop
         // early, and the count below then reports it.
-        while (ok && sqlite3_step(q) == SQLITE_ROW) {
-            const int bytes = sqlite3_column_bytes(q, 1);
+        while (q && sqlite3_step(q.get()) == SQLITE_ROW) {
+            const int bytes = sqlite3_column_bytes(q.get(), 1);
             if (bytes > len) break;
-            std::memcpy(buf.data(), sqlite3_column_blob(q, 1), static_cast<size_t>(bytes));
-            sum += sqlite3_column_int(q, 0) + static_cast<unsigned char>(buf[0]);
+            std::memcpy(buf.data(), sqlite3_column_blob(q.get(), 1), static_cast<size_t>(bytes));
+            sum += sqlite3_column_int(q.get(), 0) + static_cast<unsigned char>(buf[0]);
             n++;
         }
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        if (!ok || n != kRecords) {
+        if (n != kRecords) {
             state.SkipWithError("the table could not be read");
             break;
         }
